DecodeText can lose bytes that the view shows. When the codec turns a unit into nothing, such as a lone lead byte, Decode gives U+FFFD for it, but DecodeText leaves no trace. Text taken from received bytes can therefore be shorter than the characters on screen, and damaged input looks clean.

DecodeText should split its bytes into the same units as Decode and give the same characters for them, including U+FFFD for a unit that converts to nothing. An incomplete start at the end of the bytes must also leave something in the text. Valid text must decode as it does today.

TCharCodec has two ways from bytes to text. Decode takes one unit, already measured, and converts it with `dec_`. DecodeText takes a run of bytes, builds its own QStringDecoder and hands it the whole run in one call. The two are supposed to describe the same received bytes, but they do not treat damaged bytes alike.

The difference lies in what happens after the conversion. Decode compares the end pointer from `appendToBuffer` with the start of the buffer. If nothing was written for a non-empty unit, it stores U+FFFD and returns 1. DecodeText has no such check, and its own comment says so: it puts no U+FFFD in place of a unit that the codec turns into nothing.

That gap matters because of who calls these functions. The receive area decodes units for display through Decode and also calls DecodeText on raw bytes to get a QString, probably for copying or a similar export. A user can therefore see a replacement character on screen and get text in which it is gone. For a tool that shows received bytes, silently dropping the evidence of a bad byte is the wrong failure.

Take the bytes 41 81 0A in a double-byte system code page where 81 is a lead and 0A is no trail, with a conversion that drops a lone lead, as the comment in Decode describes for Wine. The length function gives three units of one byte each, and Decode yields `A`, U+FFFD and a line feed. DecodeText passes all three bytes at once, so if the converter drops the 81 there too, the result is `A` and a line feed, two characters with no sign that a byte was lost.

The missing check cannot simply be copied into DecodeText as it stands. After converting a whole run, an empty result only says that every byte vanished. A single dropped byte among good ones leaves a non-empty string, and nothing in that string tells where the hole is. Counting errors on the decoder would not help either, because a count carries no position. The substitution has to happen at the level of the unit, so DecodeText has to walk units.

Walking units also removes a second, quieter source of disagreement. When a converter sees a whole run, it decides by itself how many bytes an invalid sequence swallows, and that decision need not match `unitLength_`. A converter could, for instance, take a lead and the following non-trail byte together as one bad character. When each non-ASCII unit goes to the decoder alone, its boundary is the one that the length function chose, which is also the boundary that the view uses.

The rule for an empty conversion should then exist once. I move the body of Decode into a file-local `DecodeUnit`, which takes the decoder as a parameter, and let both members call it. Decode keeps its signature and its results: it passes `dec_` and its own buffer, and still returns the distance written, or 1 after storing U+FFFD. Having DecodeText call Decode itself would not work, because DecodeText is const while Decode is not and uses `dec_`. The separate local decoder therefore stays, for the reason that its comment already gives.

The cost of the walk needs some thought. One decoder call per byte over a large log would be wasteful, since most received text is plain ASCII. So I let `AsciiRunLength` find a stretch of bytes below 80h and decode that stretch in one call. Only units that start with a byte from 80h up go through `UnitLength` and `DecodeUnit`, one at a time. Text made mostly of non-ASCII characters pays more than it does now, and I accept that in exchange for output that matches the view.

The shortcut rests on a condition: from a unit boundary, a byte below 80h must always be a whole unit. That holds for UTF-8, for the double-byte encodings and for the single-byte ones, because their lead bytes all lie at 80h or above. The system length function lives elsewhere and should be checked for the same property, though the ANSI code pages probably all satisfy it. Trail bytes may look like ASCII, as in the Shift_JIS character 83 5C, but the walk never meets such a trail as the start of a run, because `UnitLength` has already consumed it together with its lead. I record the condition beside the Choices() table, since that is where somebody would add an encoding that breaks it.

The end of the input needs its own rule. A length function answers 0 when the bytes are a valid but incomplete start, and a loop that advanced by 0 would never finish. DecodeText has no later bytes to wait for, so it treats everything that is left as one last unit. By the contract of the length functions such a rest is shorter than `kMaxUnit`, so a buffer of `kMaxUnit + 1` QChars holds its result, in line with the documented bound of n + 1 code units.

For 41 E4 B8 in UTF-8, the walk decodes 41 as an ASCII run, gets 0 for E4 B8 and passes those two bytes to the decoder together. Whatever replacement characters the decoder writes for them are kept, and if it writes none, one U+FFFD stands for the pair. The result is thus never a bare `A`. With the present code, that outcome depends entirely on the converter.

Valid input keeps its result. For 61 E4 B8 AD in UTF-8, the ASCII run is one byte long and gives `a`, the next unit has length 3 and gives the single code unit for 中, so the string is the same `a中` as before. The flags are still `kUnitFlags`, so a byte order mark remains a character, and Stateless suits separate calls just as it suits a single one. An empty view never enters the loop and gives an empty string.

What callers can notice is limited to damaged input. DecodeText may return U+FFFD where it returned nothing, and it may split an invalid sequence where the length function does rather than where the converter would. I do not expect a caller to rely on the dropped bytes, but the code in the receive area that uses the string deserves a quick look for assumptions about its length.

A test should pin the agreement itself rather than one converter's habits. For each entry in Choices(), it can take byte strings with a lone lead before an ASCII byte, a lone lead at the very end and valid text around both. It then splits them with `UnitLength`, treats a 0 as the remaining bytes, joins the results of Decode and compares the string with DecodeText. A further case should check that a long ASCII run with one bad byte in the middle keeps both halves intact around the replacement character.

@@ -1,9 +1,10 @@
 /*
  * Splits bytes into character units and turns each into UTF-16. A unit-length function looks at
  * the bytes at hand and answers with a length, or 0 to ask for more; Decode then converts exactly
- * that many bytes. Both must follow the same encoding, so TCharCodec holds the function and the
- * decoder as a pair, and FromName takes that pairing from the Choices() table. DisplayCode and
- * AppendCode stand apart from the codecs and work on code points.
+ * that many bytes, and DecodeText walks a run of bytes in the same units, so that the two agree on
+ * every character. Length and conversion must follow the same encoding, so TCharCodec holds the
+ * function and the decoder as a pair, and FromName takes that pairing from the Choices() table.
+ * DisplayCode and AppendCode stand apart from the codecs and work on code points.
  */
 #include "window/text_units.h"
 
@@ -75,6 +76,17 @@
     return trail(p[1]) ? 2 : 1;
 }
 
+// How many of the `n` bytes at `p`, counted from the first, are below 80h. From a unit boundary
+// each of them is a unit of its own, so the whole stretch may be decoded at once. A trail byte
+// that looks like ASCII is no concern here: it is measured together with its lead.
+size_t AsciiRunLength(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 int Gb18030UnitLength(const uint8_t* p, size_t n) {
@@ -161,6 +173,21 @@
 // it.
 constexpr QStringConverter::Flags kUnitFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Converts the one unit of `n` bytes at `p` with `dec` and returns how many UTF-16 code units it
+// wrote to `out`, which must have room for n + 1. The decoder returns the end of what it wrote, and
+// the distance from the start is the result; `n` of 0 writes nothing.
+int DecodeUnit(QStringDecoder& dec, const uint8_t* p, int n, QChar* out) {
+    QChar* end = dec.appendToBuffer(out, QByteArrayView(p, n));
+    if (end == out && n > 0) {
+        // A unit the codec turns into nothing (Wine's code-page conversion
+        // drops a lone lead byte) becomes U+FFFD: every byte received is
+        // seen, in a view and in decoded text alike.
+        out[0] = QChar(u'\uFFFD');
+        return 1;
+    }
+    return static_cast<int>(end - out);
+}
 }  // namespace
 
 TCharCodec::TCharCodec(QStringConverter::Encoding encoding, UnitLengthFn unitLength)
@@ -174,6 +201,8 @@
       dec_(name.constData(), kUnitFlags) {}
 
 const std::vector<TCharCodec::Choice>& TCharCodec::Choices() {
+    // Every length function here must answer 1 for a first byte below 80h: DecodeText converts a
+    // stretch of such bytes at once, without measuring them.
     static const std::vector<Choice> choices = {
         {"", QT_TRANSLATE_NOOP("TCharCodec", "系统默认"), winos::SystemUnitLength},
         {"UTF-8", "UTF-8", Utf8UnitLength},
@@ -238,25 +267,42 @@
     return TCharCodec(QStringConverter::System, winos::SystemUnitLength);
 }
 
-// `p` must hold one whole unit as measured by UnitLength. The decoder returns the end of what it
-// wrote, and the distance from the start is the result; `n` of 0 writes nothing.
+// `p` must hold one whole unit as measured by UnitLength.
 int TCharCodec::Decode(const uint8_t* p, int n, char16_t* out) {
-    QChar* q = reinterpret_cast<QChar*>(out);
-    QChar* e = dec_.appendToBuffer(q, QByteArrayView(p, n));
-    if (e == q && n > 0) {
-        // A unit the codec turns into nothing (Wine's code-page conversion
-        // drops a lone lead byte) shows as U+FFFD: every byte received is
-        // seen.
-        out[0] = u'\uFFFD';
-        return 1;
-    }
-    return static_cast<int>(e - q);
+    return DecodeUnit(dec_, p, n, reinterpret_cast<QChar*>(out));
 }
 
 QString TCharCodec::DecodeText(QByteArrayView bytes) const {
-    // A decoder of its own keeps this const and apart from `dec_`. Unlike Decode, it puts no
-    // U+FFFD in place of a unit that the codec turns into nothing.
+    // A decoder of its own keeps this const and apart from `dec_`.
     QStringDecoder dec = name_.isEmpty() ? QStringDecoder(encoding_, kUnitFlags)
                                          : QStringDecoder(name_.constData(), kUnitFlags);
-    return dec.decode(bytes);
-}
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = static_cast<size_t>(bytes.size());
+    QString out;
+    out.reserve(bytes.size());
+    while (left > 0) {
+        // Most text is ASCII, and one call for a stretch of it is much cheaper than one per byte.
+        const size_t ascii = AsciiRunLength(p, left);
+        if (ascii > 0) {
+            const QString text = dec.decode(QByteArrayView(p, static_cast<qsizetype>(ascii)));
+            out += text;
+            p += ascii;
+            left -= ascii;
+            continue;
+        }
+        // Anything else goes unit by unit. Given the whole run, the codec would draw its own
+        // borders around invalid bytes, and a unit it drops would leave no trace.
+        int k = UnitLength(p, left);
+        if (k == 0) {
+            // An incomplete start, and no more bytes will come: the rest, shorter than kMaxUnit,
+            // is the last unit.
+            k = static_cast<int>(left);
+        }
+        QChar buf[kMaxUnit + 1];
+        const int m = DecodeUnit(dec, p, k, buf);
+        out.append(buf, m);
+        p += k;
+        left -= static_cast<size_t>(k);
+    }
+    return out;
+}
